When a port cannot be opened because its name leads to no device, the hint lists the ports found but ignores how close the given name was to one of them. Someone who types ttyusb0 or USB0 while ttyUSB0 is plugged in has to spot the difference alone. The hint should ask whether that port was meant, in English and German, when the name differs only in letter case, blanks, or how /dev/ and tty are written. It should point out wrong letter case and still list the other ports. Where no single port fits, today's text stays.

MissingHint builds its first half from PortAndPath, and when the list of ports is not empty it always continues with "Choose one of the ports found: " and the joined list. The name the user gave appears in the first half only. Nothing compares it with the entries of `ports`, although both are at hand in the same function.

This matters because device names on Linux are case-sensitive and have a fixed prefix, while people write them from memory. A name such as ttyusb0 or USB0 reads as correct to the person who typed it. The present sentence says that the port does not exist and then lists ttyUSB0, which looks like a contradiction until the reader compares the letters one by one.

Take the port `ttyusb0` with ENOENT and a source that lists ttyACM0 and ttyUSB0. The present lines give "There is no port ttyusb0 (/dev/ttyusb0). Choose one of the ports found: ttyACM0, ttyUSB0." With the new lines the hint becomes "There is no port ttyusb0 (/dev/ttyusb0). Did you mean ttyUSB0? Upper and lower case matter. Other ports found: ttyACM0."

For `USB0` with ttyUSB0 as the only port, the present text ends in "Choose one of the ports found: ttyUSB0." The new text is "There is no port USB0 (/dev/USB0). Did you mean ttyUSB0?" It ends there, because the only port has already been named and a list holding the same word again would say nothing. The remark about letter case is missing too, since the absent prefix is the real difference here.

I compare names through a reduced form, which PortKey computes. It drops spaces and tabs, lowers the letters, and then removes a leading "/", "dev/" and "tty", in that order and each at most once. So `/dev/ttyUSB0`, `dev/ttyusb0`, `tty USB0` and `usb0` all reduce to `usb0`. Applying the same function to the user's name and to every candidate means that neither side needs special treatment.

An edit distance would be the more general tool, but it is wrong for these names. ttyUSB0 and ttyUSB1 are one character apart and are two different devices, so a distance of one would confidently propose the wrong board. The reduced form keeps the digits and the kind of device, so a name with another number never counts as a slip of the pen. A user who asks for ttyUSB3 when only ttyUSB0 exists still gets the plain list.

PortNameLess, declared in tty/SerialPortList.h, already ignores ASCII case, but it is an ordering that separates equal texts by their bytes, so it cannot answer whether two names differ in case alone. A small LowerCase helper does that directly. It touches only the ASCII letters, so the result does not depend on the process locale, and the bytes of any UTF-8 character in a strange name pass through unchanged.

There is one situation in which a suggestion would be absurd: the port that failed is itself in the list. This can happen when a board is plugged in between the failed open and the listing. Asking "Did you mean ttyUSB0?" of someone who wrote ttyUSB0 helps nobody. MeantPort therefore resolves each candidate with ResolveSerialDeviceName and returns nothing as soon as one has the path that failed. Comparing paths instead of names also covers a user who wrote the full path.

Two candidates can in principle reduce to the same form, for instance names that differ only in case. MeantPort then returns an empty string, because choosing one of them would be a guess. The hint falls through to the sentence with the full list, which is the right answer when the choice is open. The same happens when no candidate matches, so a name like COM10 beside ttyUSB0 and ttyACM0 produces the text it produces today.

The suggestion should be something the user can put in place of what was typed. If the given name starts with a slash, MeantHint shows the resolved path of the suggested port, otherwise its short name. `/dev/ttyusb0` thus leads to "Did you mean /dev/ttyUSB0?", in keeping with PortAndPath, which shows the path alone when the user gave one. The remark about case compares this displayed form with the user's input, so it appears only when case is the whole difference.

I keep the wording decision local, as the other texts here do, with both languages side by side under `de`. The German form is "Ist ttyUSB0 gemeint?", followed where it applies by "Groß- und Kleinschreibung wird unterschieden." and by "Weitere gefundene Schnittstellen: " with the remaining ports. The window probably shows the German text and the command line the English one, so both need the same content.

The suggestion belongs after the check for an empty list. With no ports there is nothing to suggest, and the advice to plug a board in remains correct whatever the name looks like. ENOTDIR shares the helper with ENOENT, so it passes through the same comparison. A path such as `/dev/ttyUSB0/x` reduces to `usb0/x`, matches nothing and keeps the plain list.

The facts still come from the caller's sources: the candidates are exactly what ListPorts returned, and ListPorts is still called once. OpenFailureHint keeps its signature, so the call in serial/ComPort.cpp that passes FHintWording needs no attention. What that caller notices is the new sentence for a mistyped name. The comment at the top describes what a missing device gets, so it has to mention the suggestion as well.

Tests with a fake ListPorts should pin the two examples above in full, and the first one in German too. Further cases worth fixing are a full path in the wrong case, a name with a stray blank, and `dev/ttyUSB0` without its leading slash. On the other side, a name with a different number, a name that is itself in the list, and two candidates differing only in case should each still give "Choose one of the ports found: " with every port listed.

@@ -1,9 +1,10 @@
 /*
  * Turns the errno from opening a serial port into a hint in English or German. OpenFailureHint
  * resolves the user's port name to a device path and then picks a helper by errno. A missing
- * device gets the list of ports found, a busy one the processes holding it, and a refused one the
- * device's owner, group and mode; a few other codes get fixed sentences, and the rest get the
- * system's message for the errno. Every fact comes through TOpenHintSources, and an empty callback
+ * device gets the list of ports found, led by the one the user probably meant when the name is
+ * merely mistyped; a busy one gets the processes holding it, and a refused one the device's owner,
+ * group and mode; a few other codes get fixed sentences, and the rest get the system's message for
+ * the errno. Every fact comes through TOpenHintSources, and an empty callback
  * counts as giving nothing, so the hint falls back to a general sentence.
  */
 #include "serial/ComOpenHint.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -35,11 +37,68 @@
   return text;
 }
 
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // "COM10 (/dev/COM10)" for a short name, the path alone when the user gave one.
 std::string PortAndPath(const std::string &port, const std::string &path) {
   // The two are equal when resolving left the name unchanged, as for "/dev/pts/3", so the path is
   // not shown twice.
   return port == path ? path : port + " (" + path + ")";
+}
+
+// What is left of a port name without the parts people get wrong: blanks, letter case, "/dev/" and
+// "tty". "/dev/ttyUSB0", "dev/ttyusb0", "tty USB0" and "usb0" all give "usb0". The number stays,
+// since ttyUSB0 and ttyUSB1 are different devices.
+std::string PortKey(const std::string &name) {
+  std::string key;
+  for (const char c : LowerCase(name))
+    if (c != ' ' && c != '\t')
+      key += c;
+  for (const std::string_view prefix : {"/", "dev/", "tty"})
+    if (key.compare(0, prefix.size(), prefix) == 0)
+      key.erase(0, prefix.size());
+  return key;
+}
+
+// The one port of `ports` that a mistyped `port` stands for; "" when none or several fit.
+std::string MeantPort(const std::string &port, const std::string &path, const std::vector<std::string> &ports) {
+  const std::string key = PortKey(port);
+  std::string meant;
+  for (const std::string &candidate : ports) {
+    // The very port that failed is in the list, so its name was not mistyped.
+    if (ResolveSerialDeviceName(candidate) == path)
+      return "";
+    if (PortKey(candidate) != key)
+      continue;
+    if (!meant.empty())
+      return "";
+    meant = candidate;
+  }
+  return meant;
+}
+
+// Asks whether `meant` was intended and lists the remaining ports, if there are any.
+std::string MeantHint(const std::string &port, const std::string &meant, const std::vector<std::string> &ports,
+                      bool de) {
+  // Given as a path when the user wrote a path, so that it can replace the input as it stands.
+  const std::string shown = port.rfind('/', 0) == 0 ? ResolveSerialDeviceName(meant) : meant;
+  std::string text = de ? ". Ist " + shown + " gemeint?" : ". Did you mean " + shown + "?";
+  // A difference in case alone is easily overlooked, so it is named.
+  if (LowerCase(shown) == LowerCase(port))
+    text += de ? " Groß- und Kleinschreibung wird unterschieden." : " Upper and lower case matter.";
+  std::vector<std::string> others;
+  for (const std::string &candidate : ports)
+    if (candidate != meant)
+      others.push_back(candidate);
+  if (!others.empty())
+    text += (de ? " Weitere gefundene Schnittstellen: " : " Other ports found: ") + Join(others) + ".";
+  return text;
 }
 
 std::string MissingHint(const std::string &port, const std::string &path, const TOpenHintSources &sources, bool de) {
@@ -54,6 +113,11 @@
                  "ttyUSB0 (USB-Seriell-Adapter) oder ttyACM0 (Platine mit eigenem USB), dann auswählen."
                : " and no serial port was found on this machine. Plug the board in: it appears as ttyUSB0 (USB "
                  "serial adapter) or ttyACM0 (board with its own USB), then choose it.");
+  // A name that is nearly right gets the right one; any other name gets the whole list to choose
+  // from.
+  const std::string meant = MeantPort(port, path, ports);
+  if (!meant.empty())
+    return missing + MeantHint(port, meant, ports, de);
   return missing + (de ? ". Eine der gefundenen Schnittstellen wählen: " : ". Choose one of the ports found: ") +
          Join(ports) + ".";
 }
@@ -119,7 +183,8 @@
   // Resolved once, so every hint names the same device path.
   const std::string path = ResolveSerialDeviceName(port);
   switch (error) {
-  // Both mean that the path does not lead to a device.
+  // Both mean that the path does not lead to a device: it is not plugged in, or its name is
+  // mistyped.
   case ENOENT:
   case ENOTDIR:
     return MissingHint(port, path, sources, de);
